The importer reads a templib matrix only when it is spelled exactly as our own builder writes it. A matrix typed by hand with a blank after a comma, between two rows or beside the store arrow is refused. The semicolon spelling `["Alg","Trig";"a","b"]»templib` is not recognised as the matrix form at all.

Please accept blanks between the parts of the matrix, and accept rows separated by semicolons, so that people can import programs they typed themselves. Blanks inside strings must be kept, and matrices that import today must give the same menus.

The matrix form is recognised and read by very literal comparisons. A statement counts as the matrix form only if its first two characters are `[[`, and `ReadMatrix` then requires it to end with the exact bytes of `kStoreToTemplib`, the arrow directly followed by the variable name. Inside, `take` compares the single character at `at`, and `TakeString` is called on the text that starts right there. No step skips a blank, so the reader accepts the builder's spelling and little else.

Take `[["Alg", "Trig"]["a","b"]]»templib`. Under the present lines both opening brackets are taken, the cell `Alg` is read, and the comma is taken. The remaining text then starts with a blank instead of a quote, `TakeString` gives nothing, and the result is the message that it is not a matrix of strings. That message is misleading, because it is one. With blanks skipped, the same statement gives two rows of two cells: the names `Alg` and `Trig`, then `a` and `b`.

The second example is `["Alg","Trig";"a","b"]»templib`, which is the calculator's other way to write the same matrix. Its first two characters are `["`, so the test for `kMatrixOpen` is false and `ReadMatrix` is never called. It should give exactly the rows of the first example. This means that both the recognition and the parsing have to learn the spelling.

I considered removing blanks from the statement before parsing, but that would need its own tracking of quotes, since a blank inside a string is part of a name or an entry. It is simpler to skip blanks where the parser expects a token. `take` can step over them before it compares, and the remaining text can go through `Trim` before `TakeString` sees it. The string's content is still cut between its quotes, so `"a b"` and `" a"` keep their blanks. One detail matters here: `at` is recomputed as `matrix.size() - rest.size()`, which holds only if `Trim` shortens the front alone. I therefore have the matrix text trimmed at its end before parsing starts.

For the rows I keep one loop rather than writing a second parser. After the outer bracket, a second `[` says that each row has its own brackets; otherwise rows follow each other with semicolons. The cell loop is common to both and ends when no comma follows. A bracketed row must then close with `]`, the next row starts at `[` or after `;`, and the outer `]` must be the last character. An empty bracketed row is still accepted as it is now, while an empty semicolon row is refused because it has no string.

The store needs a small helper, `StoredToTemplib`, which takes the variable name and then the arrow off the end, trimming before each. It compares the same two pieces that the joined constant is made of, so `kStoreToTemplib` has no further use. A name that merely ends in templib still fails, because the arrow has to come directly before the variable name, apart from blanks.

Recognition needs more care than parsing. Any program may hold an ordinary vector such as `[1,2]»v`, and treating every leading `[` as our form would stop the search for a menu too early. So `[[` is recognised as before, and any other statement starting with `[` counts only when it is stored to templib. That also covers `[ [`. A numeric matrix spelled with semicolons and stored to templib would now be picked up and refused by `ReadMatrix`, where it was passed over before; I accept that, since templib is the variable this form is about.

Tests should import the same bar from the builder's spelling, from one with blanks around brackets, commas and the arrow, and from the semicolon spelling, and expect equal menus. One entry should have a blank at its start, to prove that strings are untouched. It is also worth checking that `["a";]»templib` is refused, and that `[["a"]]»other` still gets the message that it is not stored to templib. The row length and menu count checks work on `rows`, so they apply to both spellings without further work.

@@ -27,7 +27,6 @@
 
 using grammar::kQuote;
 constexpr char kSeparator = grammar::kMatrixSeparator;
-constexpr std::string_view kStoreToTemplib = grammar::kStoreToMatrixVariable;
 constexpr std::size_t kQuotedLength = 60;  // of a statement quoted in a message
 
 ImportedProgram Refused(std::string message) { return ImportedProgram::Fail(std::move(message)); }
@@ -74,6 +73,19 @@
   std::optional<std::string_view> text = KeywordString(statement, keyword, rest);
   if (!text || !Trim(rest).empty()) return std::nullopt;
   return text;
+}
+
+// `matrix»templib` (blanks allowed around the arrow): the matrix, without
+// blanks at its ends.
+std::optional<std::string_view> StoredToTemplib(std::string_view statement) {
+  for (const std::string_view part : {grammar::kMatrixVariable, grammar::piece::kStore}) {
+    statement = Trim(statement);
+    if (statement.size() < part.size() ||
+        statement.substr(statement.size() - part.size()) != part)
+      return std::nullopt;
+    statement.remove_suffix(part.size());
+  }
+  return Trim(statement);
 }
 
 // Where a label puts its entry: the number after its letters ("a3", "b10").
@@ -164,36 +176,38 @@
 }
 
 // [[names][row of entry 1]...[row of entry 11]]»templib: every text at its place.
+// The same matrix typed as [names;row of entry 1;...] is read too, and blanks
+// may stand anywhere outside the strings.
 std::string ReadMatrix(std::string_view statement, MenuBar& bar) {
   const std::string cannotRead = "The matrix stored to templib cannot be read: ";
-  if (statement.size() < kStoreToTemplib.size() ||
-      statement.substr(statement.size() - kStoreToTemplib.size()) != kStoreToTemplib)
-    return cannotRead + "it is not stored to templib.";
-  const std::string_view matrix = statement.substr(0, statement.size() - kStoreToTemplib.size());
+  const std::optional<std::string_view> stored = StoredToTemplib(statement);
+  if (!stored) return cannotRead + "it is not stored to templib.";
+  const std::string_view matrix = *stored;
 
   std::vector<std::vector<std::string_view>> rows;
   std::size_t at = 0;
   const auto take = [&](char c) {
+    while (at < matrix.size() && matrix[at] == ' ') ++at;
     if (at < matrix.size() && matrix[at] == c) return ++at, true;
     return false;
   };
   const std::string notStrings = cannotRead + "it is not a matrix of strings.";
   if (!take('[')) return notStrings;
+  const bool rowBrackets = take('[');  // else semicolons stand between the rows
   do {
-    if (!take('[')) return notStrings;
     rows.emplace_back();
-    if (take(']')) continue;
+    if (rowBrackets && take(']')) continue;
     for (;;) {
-      std::string_view rest = matrix.substr(at);
+      std::string_view rest = Trim(matrix.substr(at));
       const std::optional<std::string_view> cell = TakeString(rest);
       if (!cell) return notStrings;
       at = matrix.size() - rest.size();
       rows.back().push_back(*cell);
-      if (take(']')) break;
-      if (!take(',')) return notStrings;
-    }
-  } while (!take(']'));
-  if (at != matrix.size()) return notStrings;
+      if (!take(',')) break;
+    }
+    if (rowBrackets && !take(']')) return notStrings;
+  } while (take(rowBrackets ? '[' : ';'));
+  if (!take(']') || at != matrix.size()) return notStrings;
 
   const std::size_t menus = rows.front().size();
   if (menus > static_cast<std::size_t>(kMaxMenus)) return TooManyMenus();
@@ -436,7 +450,9 @@
     } else if (statement == grammar::kToolbar) {
       result.form = ProgramForm::Eqw;
       error = ReadToolbar(lines, i, result.bar);
-    } else if (statement.substr(0, grammar::kMatrixOpen.size()) == grammar::kMatrixOpen) {
+    } else if (statement.substr(0, grammar::kMatrixOpen.size()) == grammar::kMatrixOpen ||
+               (statement.substr(0, 1) == "[" && StoredToTemplib(statement))) {
+      // Any other matrix is the form's only when it is stored to templib.
       result.form = ProgramForm::Matrix;
       error = ReadMatrix(statement, result.bar);
     } else {
